make-font takes any font file, but it only renders the ones whose lettering happens to be short enough for the cells. Letters that are too wide are narrowed. When a font's ascenders and descenders reach too far, however, the tool stops with "does not fit its cell" and writes no atlas. Such a font should give a usable atlas: the whole lettering smaller, in proportion, still on one shared baseline and centred in its window, with its rim and margin clear of the edges. Fonts that fit today must come out exactly as they do now, at every atlas size.

The tool treats width and height differently. In `fit_glyphs`, each glyph is measured with a `squeeze` of 1, and a glyph wider than `max_body` gets a smaller `squeeze`. For height, the function only records the highest `yMax` and the lowest `yMin`, and derives `height` and `baseline_below_centre` from them. Nothing there asks whether that height fits the window.

The question is asked later, in `render_cover`, once the glyph is already a bitmap. The check there demands that the bitmap stays `outline_r + min_margin` away from each window edge. If a glyph breaks the rule, the tool prints that it does not fit its cell and returns false. By then it is too late to choose another size, so a tall font can only fail.

At an atlas size of 512 a cell is a sixth of that, about 85.33 pixels, and the padding is 2.5 plus 6, so 8.5 pixels at each edge. About 68.33 pixels remain for the ink from ascender to descender. The type size is 44 and `stretch_y` multiplies heights by 1.3, so a font whose lettering spans much more than 1.19 em is refused. Fonts with long ascenders or swashes probably reach that easily.

Take a font whose stretched lettering reaches 60 pixels above the baseline and 20 below, so `height` is 80 and `baseline_below_centre` is 20. In the top row the window's centre is at 47.79, which puts the baseline at 67.79. The tallest glyph's bitmap then starts at row 7, while the first permitted position is 5.12 plus 8.5, which is 13.62. Under the present lines this ends in the error message.

I want one scale for the whole lettering, stored beside the shared height in `lettering`, because the shared baseline and the relative heights of the letters only survive if every glyph shrinks alike. A scale per glyph, like `squeeze`, would make a `b` as tall as an `o` in the worst case. Lowering only `stretch_y` would also fit the height, but it would leave the letters squat, so the scale applies both across and down.

The scale can go into the matrix that `set_scale` already builds, or into the character size given to FreeType. I prefer the matrix. It is already the single place where outlines are stretched and narrowed, and glyphs are loaded without hinting, so scaling the outline loses nothing. With a scale of 1 the products are the same floats as today, so the matrix for a font that needs no scaling is unchanged.

The harder part is deciding when to scale. A plain comparison of `height` against a limit is tempting, but bitmaps cover whole pixels, and their rounding depends on where each row's window falls. A font between about 66 and 68 pixels high may pass or fail today depending on that rounding. A cautious limit would shrink some fonts that render correctly now, and the generous limit would still let some fail.

So I decide with the same test that `render_cover` applies. The pen position and its fractional `delta` are computed in `place_glyph`, which both the fitting and the rendering call. `bitmap_box` rounds the measured ink box outwards to whole pixels after adding `delta`, which is how FreeType sizes a normal bitmap. `clears_window` holds the edge conditions once, for the predicted box and for the real one. If every glyph passes at a scale of 1, nothing about the font changes.

If a glyph fails, the scale becomes `max_height / l.height` and all glyphs are measured again. `max_height` leaves the rim, the margin and another 1.25 pixels at each end, multiplied by the atlas factor. Outward rounding costs less than one pixel per edge, and the remaining quarter covers the small errors of 26.6 coordinates. At 512 this gives about 65.83 pixels. A failed height test implies a height above roughly 66.33, so the scale always comes out below 1, and one further pass is enough.

For the example font the scale is 65.83 divided by 80, about 0.823. The ascenders now reach 49.38 pixels up, and the baseline in the top row lands at about 64.25. The tallest bitmap starts at row 14, below the limit of 13.62. The deepest descender ends at row 81, and the limit there is 81.95. The atlas is written where the tool stopped before.

A font with 43 pixels above the baseline and 14 below shows the other path. In the top row its bitmaps run from row 19 to row 77, inside the same limits, so the first measurement stands and the scale remains 1. The pen arithmetic is the same as before as well, only in one shared function, so its output should be identical.

Width follows from the order of work. Narrowing is decided after the scale is applied, so a scaled font needs less of it. A glyph 40 pixels wide is narrowed today to `max_body`, about 29.13 pixels, a `squeeze` of about 0.73. At a scale of 0.823 it is already 32.9 pixels wide, and `squeeze` is only about 0.89. The width test itself cannot trigger the scaling, because a body of at most 29.13 pixels, centred in an 85.33 pixel cell, stays far from both sides.

The check and its message in `render_cover` remain as a safeguard in case a rendered bitmap ever differs from the predicted box. The colouring probably needs no change, since it should take the lettering's height from the same struct, but I should confirm that the gradient spans the smaller letters. One consequence I accept is that a font right at the limit may be scaled at 512 and not at a larger atlas size, because pixel rounding matters less there. The alternative would alter fonts that work now.

A test should pin both sides. A font that renders today must give the same JPEG bytes as before, at 512 and at one larger size. A font with lettering beyond 68.33 pixels at 512 must exit with 0, and its atlas should show equal baselines along a row and black pixels along every window edge. A font without an outline for one of the letters must still be refused with the message that names that letter.

@@ -7,7 +7,8 @@
 // turns dark pixels transparent, and it advances letters by 0.4 of a cell, so every glyph is
 // centred in its shifted window and no wider than 0.4 of a cell, on a clean black margin.
 // Letters share one baseline, and the lettering as a whole (ascenders to descenders) is centred
-// in the window; each letter's ink is centred across. Wide letters are narrowed to fit.
+// in the window; each letter's ink is centred across. Wide letters are narrowed to fit, and
+// lettering too tall for the window is scaled down as a whole.
 //
 // --preview lays TEXT out as the demo does (one cell per quad, centres 0.4 quads apart, the same
 // alpha rule, over black or over a picture) and writes it as a JPEG to look at.
@@ -45,6 +46,8 @@
 constexpr float stretch_y = 1.3f;  // tall letters suit the narrow 0.4 advance
 constexpr float outline_r = 2.5f;  // dark rim that keeps the letters readable on bright pictures
 constexpr float min_margin = 6.0f; // black between the ink and the window's edges
+// Room at each end of scaled-down lettering: bitmaps round outwards to whole pixels.
+constexpr float pixel_slack = 1.25f;
 
 // The lengths of one atlas, in its pixels.
 struct geometry {
@@ -53,7 +56,8 @@
     float window_shift; // the demo samples each cell 0.01 of the atlas lower
     FT_F26Dot6 em;      // type size, 26.6
     float outline_r, min_margin;
-    float max_ink; // widest ink with its rim: the 0.4 advance
+    float max_ink;    // widest ink with its rim: the 0.4 advance
+    float max_height; // ascenders to descenders of lettering that is scaled down to fit
 };
 
 geometry make_geometry(int size) {
@@ -66,6 +70,7 @@
     g.outline_r = outline_r * k;
     g.min_margin = min_margin * k;
     g.max_ink = 0.4f * g.cell;
+    g.max_height = g.cell - 2.0f * (outline_r + min_margin + pixel_slack) * k;
     return g;
 }
 
@@ -91,12 +96,13 @@
 
 struct glyph_fit {
     FT_UInt index;
-    float squeeze; // horizontal scale that keeps wide letters within the advance
-    FT_BBox box;   // ink box at that scale, 26.6 pixels, y up, origin on the baseline
+    float squeeze; // further horizontal scale that keeps wide letters within the advance
+    FT_BBox box;   // ink box with both scales, 26.6 pixels, y up, origin on the baseline
 };
 
-// All glyphs fitted, and the height that they share.
+// All glyphs fitted, and the scale and height that they share.
 struct lettering {
+    float scale; // of the type size: 1, or less for a font too tall for the window
     std::array<glyph_fit, glyph_count> fits;
     float height;                // ascenders to descenders, pixels
     float baseline_below_centre; // from the window's centre down to the baseline, pixels
@@ -112,17 +118,18 @@
     }
 };
 
-void set_scale(FT_Face face, float squeeze, FT_Vector* delta) {
+// scale applies both ways, squeeze only across.
+void set_scale(FT_Face face, float scale, float squeeze, FT_Vector* delta) {
     FT_Matrix m;
-    m.xx = static_cast<FT_Fixed>(std::lround(squeeze * 65536.0f));
+    m.xx = static_cast<FT_Fixed>(std::lround(scale * squeeze * 65536.0f));
     m.xy = 0;
     m.yx = 0;
-    m.yy = static_cast<FT_Fixed>(std::lround(stretch_y * 65536.0f));
+    m.yy = static_cast<FT_Fixed>(std::lround(scale * stretch_y * 65536.0f));
     FT_Set_Transform(face, &m, delta);
 }
 
-bool measure(FT_Face face, FT_UInt index, float squeeze, FT_BBox& box) {
-    set_scale(face, squeeze, nullptr);
+bool measure(FT_Face face, FT_UInt index, float scale, float squeeze, FT_BBox& box) {
+    set_scale(face, scale, squeeze, nullptr);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
@@ -134,6 +141,55 @@
 }
 float window_centre_y(const geometry& g, int c) {
     return (static_cast<float>(c / 6) + 0.5f) * g.cell + g.window_shift;
+}
+
+// Where a glyph's pen origin goes: a whole atlas pixel (y down), and the rest in 26.6 for
+// FreeType (y up).
+struct pen {
+    int x, y;
+    FT_Vector delta;
+};
+
+// Centres the glyph's ink across its window, on the baseline that all letters share.
+pen place_glyph(const geometry& g, const lettering& l, int c) {
+    const FT_BBox& box = l.fits[static_cast<size_t>(c)].box;
+    const float ox = window_centre_x(g, c) - static_cast<float>(box.xMin + box.xMax) / 128.0f;
+    const float oy = window_centre_y(g, c) + l.baseline_below_centre;
+    const float ix = std::floor(ox), iy = std::floor(oy);
+    pen p;
+    p.x = static_cast<int>(ix);
+    p.y = static_cast<int>(iy);
+    p.delta.x = static_cast<FT_Pos>(std::lround((ox - ix) * 64.0f));
+    p.delta.y = -static_cast<FT_Pos>(std::lround((oy - iy) * 64.0f));
+    return p;
+}
+
+// The atlas pixels that a bitmap covers, y down; right and bottom are one past the last.
+struct pixel_box {
+    int left, top, right, bottom;
+};
+
+// The bitmap that FreeType will render for this ink box: rounded outwards to whole pixels.
+pixel_box bitmap_box(const FT_BBox& ink, const pen& p) {
+    const auto down = [](FT_Pos v) {
+        return static_cast<int>(std::floor(static_cast<float>(v) / 64.0f));
+    };
+    const auto up = [](FT_Pos v) {
+        return static_cast<int>(std::ceil(static_cast<float>(v) / 64.0f));
+    };
+    return {p.x + down(ink.xMin + p.delta.x), p.y - up(ink.yMax + p.delta.y),
+            p.x + up(ink.xMax + p.delta.x), p.y - down(ink.yMin + p.delta.y)};
+}
+
+// Whether a glyph's ink and its rim stay inside the window, clear of its edges.
+bool clears_window(const geometry& g, int c, const pixel_box& b) {
+    const float wx0 = static_cast<float>(c % 6) * g.cell;
+    const float wy0 = static_cast<float>(c / 6) * g.cell + g.window_shift;
+    const float pad = g.outline_r + g.min_margin;
+    return static_cast<float>(b.left) >= wx0 + pad &&
+           static_cast<float>(b.right) <= wx0 + g.cell - pad &&
+           static_cast<float>(b.top) >= wy0 + pad &&
+           static_cast<float>(b.bottom) <= wy0 + g.cell - pad && b.bottom <= g.size;
 }
 
 bool open_font(const char* path, const geometry& g, font& f) {
@@ -161,28 +217,47 @@
     return true;
 }
 
-// Measures every glyph, narrows those too wide for the advance, and puts one baseline under
-// all of them so that the lettering's full height is centred in the window.
-bool fit_glyphs(FT_Face face, const char* font_path, const geometry& g, lettering& l) {
+// Measures every glyph at l.scale, narrows those too wide for the advance, and puts one baseline
+// under all of them so that the lettering's full height is centred in the window.
+bool measure_lettering(FT_Face face, const char* font_path, const geometry& g, lettering& l) {
     FT_Pos top = 0, bottom = 0;
     const float max_body = g.max_ink - 2.0f * g.outline_r;
     for (int c = 0; c < glyph_count; ++c) {
         glyph_fit& fit = l.fits[static_cast<size_t>(c)];
         fit.index = FT_Get_Char_Index(face, static_cast<FT_ULong>(glyph_order[c]));
-        if (fit.index == 0 || !measure(face, fit.index, 1.0f, fit.box)) {
+        if (fit.index == 0 || !measure(face, fit.index, l.scale, 1.0f, fit.box)) {
             std::fprintf(stderr, "make-font: %s has no outline for '%c'\n", font_path,
                          glyph_order[c]);
             return false;
         }
         const float width = static_cast<float>(fit.box.xMax - fit.box.xMin) / 64.0f;
         fit.squeeze = width > max_body ? max_body / width : 1.0f;
-        if (fit.squeeze < 1.0f) measure(face, fit.index, fit.squeeze, fit.box);
+        if (fit.squeeze < 1.0f) measure(face, fit.index, l.scale, fit.squeeze, fit.box);
         top = std::max(top, fit.box.yMax);
         bottom = std::min(bottom, fit.box.yMin);
     }
     l.height = static_cast<float>(top - bottom) / 64.0f;
     l.baseline_below_centre = static_cast<float>(top) / 64.0f - l.height * 0.5f;
     return true;
+}
+
+// Whether every glyph, as measured, will render clear of its window's edges.
+bool lettering_clears(const geometry& g, const lettering& l) {
+    for (int c = 0; c < glyph_count; ++c) {
+        const FT_BBox& ink = l.fits[static_cast<size_t>(c)].box;
+        if (!clears_window(g, c, bitmap_box(ink, place_glyph(g, l, c)))) return false;
+    }
+    return true;
+}
+
+// Fits the lettering at the full type size if it clears the windows there. The width always
+// does once narrowed, so otherwise it is too tall, and one scale brings all of it to max_height.
+bool fit_glyphs(FT_Face face, const char* font_path, const geometry& g, lettering& l) {
+    l.scale = 1.0f;
+    if (!measure_lettering(face, font_path, g, l)) return false;
+    if (lettering_clears(g, l)) return true;
+    l.scale = g.max_height / l.height;
+    return measure_lettering(face, font_path, g, l);
 }
 
 // Renders every glyph's coverage (0 to 1) into its window, ink centred on the window's centre.
@@ -191,32 +266,20 @@
     cover.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0.0f);
     for (int c = 0; c < glyph_count; ++c) {
         const glyph_fit& fit = l.fits[static_cast<size_t>(c)];
-        // Pen origin in atlas pixels (y down) that puts the ink centre on the window centre.
-        const float ox =
-            window_centre_x(g, c) - static_cast<float>(fit.box.xMin + fit.box.xMax) / 128.0f;
-        const float oy = window_centre_y(g, c) + l.baseline_below_centre;
-        const float ix = std::floor(ox), iy = std::floor(oy);
-        FT_Vector delta;
-        delta.x = static_cast<FT_Pos>(std::lround((ox - ix) * 64.0f));
-        delta.y = -static_cast<FT_Pos>(std::lround((oy - iy) * 64.0f));
-        set_scale(face, fit.squeeze, &delta);
+        pen p = place_glyph(g, l, c);
+        set_scale(face, l.scale, fit.squeeze, &p.delta);
         if (FT_Load_Glyph(face, fit.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
             std::fprintf(stderr, "make-font: cannot render '%c'\n", glyph_order[c]);
             return false;
         }
         const FT_Bitmap& bm = face->glyph->bitmap;
-        const int left = static_cast<int>(ix) + face->glyph->bitmap_left;
-        const int row0 = static_cast<int>(iy) - face->glyph->bitmap_top;
-        // The ink and its rim must stay inside the window, clear of its edges.
-        const float wx0 = static_cast<float>(c % 6) * g.cell;
-        const float wy0 = static_cast<float>(c / 6) * g.cell + g.window_shift;
-        const float pad = g.outline_r + g.min_margin;
-        if (static_cast<float>(left) < wx0 + pad ||
-            static_cast<float>(left) + static_cast<float>(bm.width) > wx0 + g.cell - pad ||
-            static_cast<float>(row0) < wy0 + pad ||
-            static_cast<float>(row0) + static_cast<float>(bm.rows) > wy0 + g.cell - pad ||
-            row0 + static_cast<int>(bm.rows) > size) {
+        const int left = p.x + face->glyph->bitmap_left;
+        const int row0 = p.y - face->glyph->bitmap_top;
+        // fit_glyphs has seen to this; the bitmap itself has the last word.
+        const pixel_box covered{left, row0, left + static_cast<int>(bm.width),
+                                row0 + static_cast<int>(bm.rows)};
+        if (!clears_window(g, c, covered)) {
             std::fprintf(stderr, "make-font: '%c' does not fit its cell\n", glyph_order[c]);
             return false;
         }
